The server list editor can show one thing while the list holds another, and the saved file then differs from what the operator saw.

- Generating small zones from the registry can overwrite a different big zone that has the same name.
- An edit that finishes after the cell cursor has moved to another row is not stored.
- When no edition is selected, the grids keep the last edition's rows, and edits typed there are dropped.
- A number typed over a big zone's small-zone count stays on screen although it is never stored.

Edits and generated zones should reach the zone the operator works on, and the grids should show only what the list holds.

The editor keeps two grids beside `list_`, and its correctness rests on both sides agreeing about which zone a row stands for. I see four places where that agreement breaks. They are small on their own, but each ends the same way: the operator sees one thing and `list_` holds another. I treat them as one problem.

The worst is in `PutRegistryZones`. It finds the big zone on show with `CurrentBigZone`, and it builds the confirmation question from that zone's name and small-zone count. After a Yes it calls `PutRegistryBigZone` with only the name. That function replaces the first big zone of the edition with that name, and names are not unique: every big zone added from the menu starts as "新建大区".

Take two big zones both named "新建大区", with the second on show holding 1 small zone, and a registry of 3 zones. The question says that 1 small zone will be replaced by 3. With the present lines the first big zone loses its small zones, the second keeps its own, and `ShowSmallZones` jumps to the first because the returned index is 0. With the new lines the second big zone receives the 3 zones and stays on show, while the first is untouched.

The pointer to the right zone is already in hand, so the lookup by name is not needed at all. `SmallZonesFromRegistry` builds the small zones and takes the previous big zone as an argument, from which it carries over two cells for small zones of the same name. I pass it the zone on show and assign a new `BigZone` with the same name. The vector is complete before the assignment, so reading from the old zone and then overwriting it is safe. When the name is unique, I expect the result to equal today's.

I could instead make names unique when zones are added, but a file that was read can contain duplicates too, and renaming the operator's zones would change the data. Searching for the index by name has the same flaw as the present call. `currentBigZone_` already says which zone is meant, so I use it for showing the result as well.

The second break is in the two `onEditFinished` callbacks. The grid passes the row and column of the finished edit, but both lambdas ignore them and ask for `CursorRow()`. If the edit ends because the operator clicks another cell, the cursor may already be on the new row, depending on the order in which the grid handles the click. Suppose the edit was in row 2 and the cursor is now on row 5. The present lines write back row 5, which has no edit, and row 2 stays out of the model until `kWriteBackKey` is released in that grid. Using the passed row writes back row 2 wherever the cursor is.

Row 0 needs no special check in the callbacks. `WriteBackBigZone` looks the row up with `Nth`, which gives null below 1, and `WriteBackSmallZone` first asks `HoldsSmallZoneRow`. When the cursor does stand on the edited row, both versions write back the same row.

The third break appears when no edition is selected. The list view reports -1 for no selection, so `SelectedEdition` gives null. `ShowBigZones` and `ShowSmallZones` then return at once, and both grids keep the rows of the edition that was selected before. Those rows can still be typed into, but the edit callbacks find no edition and store nothing. If a big zone named "一区" is renamed to "二区" in that state, the grid reads "二区" while `list_` keeps "一区", and nothing tells the operator.

I considered remembering the last edition and sending edits there. That would make the grids act on an edition that the list no longer marks, and the other actions would need the same memory to stay consistent. Showing only the header row is simpler and tells the truth: with nothing selected there is nothing to edit. Selecting an edition fills both grids again from the model, so nothing is lost by emptying them.

Emptying a grid has to reset its `ShownCells` as well, or the remembered texts would describe rows that are gone. `DeleteBigZone` already does both steps for the small-zone grid, so I put the pair into one helper and use it in all three places. In `ShowSmallZones`, `currentBigZone_` is now set even without an edition. This is harmless, because `CurrentBigZone` gives null then whatever the index is.

The fourth break is the count column. `WriteBackBigZone` handles only the name, so a count typed by the operator is never stored, but it stays in the cell until the grid is filled again. For a big zone with 1 small zone, typing 99 leaves 99 on screen. I keep the rule that the count is not stored and put the model's number back during the write-back, so the cell reads 1 again. The same happens when the key writes back all shown rows.

The helper for the count compares the cell first and sets it only when the text differs, which avoids needless cell updates when the key runs over many rows. Setting a cell from inside `onEditFinished` should be fine, since the widget interface says that setters change state silently, so no second event follows. It still has to be checked on the real Win32 grid that the edit box is closed by the time the callback runs.

Tests should pin each case through the in-memory window system. One makes two big zones of the same name, shows the second, generates and answers Yes, then checks both zones in the list and the small-zone grid. One moves the cursor away and calls `onEditFinished` with the edited row, for each grid. One clears the edition selection and expects a `RowCount()` of 1 in both grids, then selects again and expects the rows back. One types over the count and expects the true number in the cell and an unchanged list.

@@ -94,6 +94,31 @@
 
   std::vector<std::vector<std::string>> cells_;
 };
+
+// Leaves `grid` with only its header row and `shown` with no cells, so that nothing can be edited
+// in it and a later write-back touches nothing.
+void ShowHeaderOnly(platform::Grid& grid, ShownCells& shown, int columns) {
+  grid.SetRowCount(1);
+  shown.Reset(0, columns);
+}
+
+// Makes row `row` of the big zone grid show how many small zones `bigZone` has. The count comes
+// from the model alone, so a number typed over it is replaced here.
+void ShowBigZoneCount(platform::Grid& grid, int row, const BigZone& bigZone) {
+  const std::string count = std::to_string(bigZone.SmallZoneCount());
+  // A cell that is right already is left alone: a write-back of all rows comes through here too.
+  if (grid.Cell(row, kBigZoneCountColumn) != count) grid.SetCell(row, kBigZoneCountColumn, count);
+}
+
+// Gives `bigZone` the registry's zones as its small zones and keeps its name. The zone is taken
+// itself rather than looked up by name, since several big zones of an edition can share one.
+void PutRegistryInto(BigZone& bigZone, const RegistryForServerList& registry) {
+  // The old small zones are still needed here: the cells the registry has no value for are
+  // carried over from them.
+  const std::vector<SmallZone> smallZones =
+      SmallZonesFromRegistry(registry.zones, registry.addresses, &bigZone);
+  bigZone = BigZone(bigZone.name, smallZones);
+}
 
 // Whether grid row `row` stands for a small zone of `bigZone`.
 bool HoldsSmallZoneRow(const BigZone& bigZone, int row) {
@@ -190,13 +215,13 @@
   };
   c.bigZones.onRightButtonUp = [this] { controls_->bigZoneMenu.PopUp(); };
   c.smallZones.onRightButtonUp = [this] { controls_->smallZoneMenu.PopUp(); };
-  c.bigZones.onEditFinished = [this](int, int) {
-    // Only the cursor's row is written back when an edit finishes.
-    if (ServerListEdition* edition = SelectedEdition())
-      WriteBackBigZone(*edition, controls_->bigZones.CursorRow());
-  };
-  c.smallZones.onEditFinished = [this](int, int) {
-    if (BigZone* bigZone = CurrentBigZone()) WriteBackSmallZone(*bigZone, controls_->smallZones.CursorRow());
+  // Only the edited row is written back when an edit finishes. It is the row the grid names, not
+  // the cursor's: a click on another cell ends the edit and may have moved the cursor already.
+  c.bigZones.onEditFinished = [this](int row, int) {
+    if (ServerListEdition* edition = SelectedEdition()) WriteBackBigZone(*edition, row);
+  };
+  c.smallZones.onEditFinished = [this](int row, int) {
+    if (BigZone* bigZone = CurrentBigZone()) WriteBackSmallZone(*bigZone, row);
   };
   c.bigZones.onKeyUp = [this](int key) {
     // The key writes back every shown row at once.
@@ -241,10 +266,10 @@
 // Replaces the small zones of the big zone on show with the registry's zones, once the
 // operator agreed to lose the ones it has.
 void ServerListEditor::PutRegistryZones() {
-  ServerListEdition* edition = SelectedEdition();
-  const BigZone* bigZone = CurrentBigZone();
-  // Both a selected edition and a big zone on show are needed.
-  if (!edition || !bigZone) {
+  BigZone* bigZone = CurrentBigZone();
+  // Both a selected edition and a big zone on show are needed; without an edition there is no
+  // current big zone either.
+  if (!bigZone) {
     Tell("请先选择版本和要生成的大区", "从区服列表生成", platform::MessageForm::Information);
     return;
   }
@@ -261,10 +286,12 @@
       platform::MessageAnswer::Yes) {
     return;
   }
-  const std::size_t index = PutRegistryBigZone(*edition, bigZone->name, registry.zones, registry.addresses);
+  // The zone the question was about is the one that changes, also when an earlier big zone of the
+  // edition has the same name.
+  PutRegistryInto(*bigZone, registry);
   ShowBigZones();
-  // The returned index is 0-based; + 1 gives the 1-based big zone ShowSmallZones takes.
-  ShowSmallZones(static_cast<int>(index) + 1);
+  // The same big zone stays on show, now with its new small zones.
+  ShowSmallZones(currentBigZone_);
 }
 
 void ServerListEditor::ChooseFile() {
@@ -332,34 +359,42 @@
 }
 
 void ServerListEditor::ShowBigZones() {
+  platform::Grid& grid = controls_->bigZones;
+  ShownCells& shown = controls_->shownBigZones;
+  constexpr int kTrackedColumns = kBigZoneNameColumn + 1;
   const ServerListEdition* edition = SelectedEdition();
-  if (!edition) return;
-  platform::Grid& grid = controls_->bigZones;
+  if (!edition) {
+    // The rows of the edition selected before must not stay: an edit in them would have no
+    // edition to go to and would be lost.
+    ShowHeaderOnly(grid, shown, kTrackedColumns);
+    return;
+  }
   const int rows = static_cast<int>(edition->bigZones.size());
   // One row more than the zones, for the header.
   grid.SetRowCount(rows + 1);
-  ShownCells& shown = controls_->shownBigZones;
-  shown.Reset(rows, kBigZoneNameColumn + 1);
+  shown.Reset(rows, kTrackedColumns);
   int row = 1;
   for (const BigZone& bigZone : edition->bigZones) {
-    // The count is set directly rather than through Show, since WriteBackBigZone reads only the
-    // name and the count column is never written back.
-    grid.SetCell(row, kBigZoneCountColumn, std::to_string(bigZone.SmallZoneCount()));
+    // The count does not go through Show, since it is never written back to the model.
+    ShowBigZoneCount(grid, row, bigZone);
     shown.Show(grid, row, kBigZoneNameColumn, bigZone.name);
     ++row;
   }
 }
 
 void ServerListEditor::ShowSmallZones(int bigZone) {
-  // Without an edition, currentBigZone_ stays as it was.
-  if (!SelectedEdition()) return;
-  // currentBigZone_ is kept even when it names no zone; the grid then holds only its header.
+  // currentBigZone_ is kept even when it names no zone.
   currentBigZone_ = bigZone;
   platform::Grid& grid = controls_->smallZones;
+  ShownCells& shown = controls_->shownSmallZones;
   const BigZone* shownZone = CurrentBigZone();
-  const int rows = shownZone ? static_cast<int>(shownZone->SmallZoneCount()) : 0;
+  if (!shownZone) {
+    // No edition is selected, or it has no such big zone: there is nothing to edit.
+    ShowHeaderOnly(grid, shown, kSmallZoneCellCount);
+    return;
+  }
+  const int rows = static_cast<int>(shownZone->SmallZoneCount());
   grid.SetRowCount(rows + 1);
-  ShownCells& shown = controls_->shownSmallZones;
   shown.Reset(rows, kSmallZoneCellCount);
   for (int row = 1; row <= rows; ++row) {
     const auto k = static_cast<std::size_t>(row - 1);
@@ -373,9 +408,12 @@
 void ServerListEditor::WriteBackBigZone(ServerListEdition& edition, int row) {
   BigZone* bigZone = Nth(edition.bigZones, row);
   if (!bigZone) return;
+  platform::Grid& grid = controls_->bigZones;
   // Only the name goes back, and an unedited name keeps the model's bytes.
-  if (auto text = controls_->shownBigZones.Edited(controls_->bigZones, row, kBigZoneNameColumn))
+  if (auto text = controls_->shownBigZones.Edited(grid, row, kBigZoneNameColumn))
     bigZone->name = std::move(*text);
+  // A count the operator typed is not stored, so the cell returns to the real one.
+  ShowBigZoneCount(grid, row, *bigZone);
 }
 
 void ServerListEditor::WriteBackSmallZone(BigZone& bigZone, int row) {
@@ -437,8 +475,7 @@
   ShowBigZones();
   // The small zone grid goes back to only its header and its shown cells to none, so a later
   // write-back touches no small zone.
-  controls_->smallZones.SetRowCount(1);
-  controls_->shownSmallZones.Reset(0, kSmallZoneCellCount);
+  ShowHeaderOnly(controls_->smallZones, controls_->shownSmallZones, kSmallZoneCellCount);
 }
 
 // The grid is shown afresh rather than given one more row: after a big zone was deleted it
